On the line page of the stock ownership transfer, a stock row chosen with the Stock button fills in grade, quantity, lot, batch and dates. It leaves the colour, size and class of an earlier choice standing, so the line can describe stock that is not the row chosen. Leaving the quantity box compares only against what is available for the grade, while the stock tab counts lot, owner and the other attributes too. The chosen row should bring its colour, size and class, with the stock tab following, and the quantity should be checked against the same stock the tab shows.

The line page describes one parcel of stock through a set of boxes: grade, lot, batch, dates, colour, size, class, owner and supplier. Three operations work with that set. The stock query fills it, the stock tab reads it to narrow its figures, and the quantity check reads it to find out how much is available. Today each of them has its own idea of which boxes belong to the set, and that is the cause of both problems.

The first problem is in `cmdStockQuery_Click`. It calls `Show_Stock_Query` and, when position 20 of the answer says `SELECTED`, takes positions 0, 1, 5, 6, 7 and 8: grade, quantity, lot, batch, expiry and production date. `Query_Location_Stock` opens the same dialog and also takes positions 9, 10 and 11 into `txtColor`, `txtSize` and `txtClass`. The Stock button therefore leaves those three boxes as they were.

Take a line where an earlier location query put in colour RED and size L. The user then presses Stock and chooses a row with quantity 10, lot L2, colour BLUE and size M. At present the line ends with 10 of lot L2 in RED, L, a combination that may not exist in the warehouse at all. With the change it ends with 10 of lot L2 in BLUE, M. The boxes are presumably what the line is saved from, so the wrong colour would probably reach the database as well.

The second problem is in `txtQty_LostFocus`. It builds a `StockCriteria` with only the grade, calls `Show_Item_Stock`, and then compares `txtQtyAvail` with `txtQty`. `tabAttribute_Click` fills the same structure with grade, lot, batch, size, colour, class, customer and supplier. Suppose grade A has 50 available over all lots and lot L1 has 10 of them, and the line names lot L1. A typed quantity of 30 passes today, because 50 is not less than 30. With the full criteria the available figure is 10, which is less than 30, so the existing message appears and the quantity is refused.

The narrow criteria have a side effect too. `txtQty_LostFocus` reads the figures whichever tab is showing, and it writes them to the same stock panel. If the stock tab is up, leaving the quantity box replaces the figures of the line's lot and owner with those of the whole grade, although nothing on the line has changed. Using the same criteria in both functions removes that jump as well.

The smallest remedy would be to copy three `setText` calls into `cmdStockQuery_Click` and seven assignments into `txtQty_LostFocus`. I decide against it, because two hand-kept copies are how these functions came to disagree in the first place. I would rather have one function that puts a chosen row's attributes into the boxes and one that reads the criteria out of them, each used by both of its callers.

A private member function would be the natural place for these, but that means altering the class declaration, and the need is confined to this file. I therefore put free functions in the unnamed namespace and pass them the boxes. The parameter lists are long, which I accept for one reason: a caller that leaves a box out no longer compiles, whereas a missing assignment goes unnoticed. The order of neighbouring parameters of the same type still needs care, so I keep it the same at both calls of each function.

The dialog itself speaks in lists of 31 texts where the position carries the meaning, and the positions sent differ from those returned. Position 9 is the lot in the question and the colour in the answer, for example. Since both queries are to share the reading of the answer, I give the positions names in two enumerations and turn a chosen row into a small structure. An absent `std::optional` then stands for a dialog left without a choice. The numbers stay as they are, because the dialog depends on them.

Some differences between the two queries are deliberate, and I keep them. The Stock button takes the quantity and the location query does not. The location query takes over a location only in `LOCATION` mode, and it alone sends the warehouse, owner and lot. Their treatment of an empty grade also differs: the location query leaves the grade alone, while the Stock button passes the empty text to `Find_In_List`. Nothing in this task calls for changing that, so the grade stays with each caller instead of moving into the shared function.

A chosen row may have no colour, size or class. The boxes are then emptied, just as lot and batch already are, and as the location query already does for these three. Keeping the old text would bring back the very mixture this is meant to prevent. The one assumption is that the dialog fills positions 9 to 11 when it is opened without a mode. It is the same dialog with the same calling screen name, so it probably does, but that should be checked against its code.

Once the Stock button changes attributes that narrow the figures, an open stock tab would show numbers for the previous stock. `Query_Location_Stock` ends by calling `tabAttribute_Click` for exactly this reason, and `cmdStockQuery_Click` now does the same. The figures are read there only when the stock tab is the current one, so on another tab the call costs no stock query. A dialog left without a choice returns before any of this and changes nothing.

The stricter quantity check can refuse a quantity that passes today, and that is the intended result. A line whose attribute boxes are blank except for the grade sends the same criteria as before and gets the same verdict. The comparison stays a strict less-than on `Decimal` values, so a quantity equal to the available one still passes, and the message text is unchanged.

The functions keep their names and signatures, so `frmItemOwnerTransfer`, which calls `tabAttribute_Click` itself, is unaffected. The tests call `lineRefusal` directly, and this work does not touch it. Two comments become false and have to change with the code: the one in `txtQty_LostFocus` saying that only the grade narrows the figures, and the one above `Query_Location_Stock` naming colour, size and class as its difference from the Stock button.

A test should set colour RED and size L, answer the stock query with a chosen row in BLUE and M, and expect the new values together with the row's quantity and lot. A second should answer without `SELECTED` and expect every box as it was. For the quantity, a line with a lot should be refused when the typed amount exceeds that lot's available figure but not the grade's, and should pass when the two are equal. A last case should leave the quantity box with the stock tab open and find the panel still showing the line's own figures.

@@ -40,6 +40,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace wms {
 
@@ -49,6 +50,56 @@
 // The grid's columns, in the order of the list.
 const char *const kGridColumns[] = {"Line_No",    "orig_client", "orig_item_no", "UOM",        "Qty",        "Grade",
                                     "orig_owner", "dest_client", "dest_item_no", "dest_owner", "line_status"};
+
+// The stock query takes one list of texts and fills another. Both have this length, and in both
+// the position alone gives a text its meaning.
+constexpr int StockQueryTexts = 31;
+
+// The positions this screen fills in the list it sends.
+enum StockQuestionAt {
+    AskClient = 0,
+    AskProduct = 1,
+    AskScreen = 2,
+    AskByMode = 3, // "TRUE" when a mode follows
+    AskMode = 4,
+    AskWarehouse = 5,
+    AskOwner = 6,
+    AskLotNo = 9,
+    AskWarehouseAgain = 21 // the same warehouse, which the query takes at both positions
+};
+
+// The positions this screen reads in the answer. They are a separate set: 9 is the lot in the
+// question and the colour here.
+enum StockAnswerAt {
+    AnswerGrade = 0,
+    AnswerQuantity = 1,
+    AnswerLotNo = 5,
+    AnswerBatchNo = 6,
+    AnswerExpiry = 7,
+    AnswerProduction = 8,
+    AnswerColour = 9,
+    AnswerSize = 10,
+    AnswerClass = 11,
+    AnswerLocation = 14,
+    AnswerProduct = 17,
+    AnswerOutcome = 20 // "SELECTED" when a stock row was chosen
+};
+
+// The stock row chosen in the stock query, as far as a transfer line can use it.
+struct StockChoice
+{
+    QString grade;
+    QString quantity;
+    QString lotNo;
+    QString batchNo;
+    QString expiry;
+    QString production;
+    QString colour;
+    QString size;
+    QString itemClass;
+    QString location;
+    QString product;
+};
 
 // A stored unit price as its box shows it: four decimals at least, every
 // stored digit kept, in the workstation's notation (so a save sends it back
@@ -73,6 +124,74 @@
     // The point is searched for and the zeros added in Decimal's own notation. Only the finished
     // text is turned into the workstation's, where the decimal sign may differ.
     return numberShown(text);
+}
+
+// The part of the question that every stock query of this screen sends. A caller that narrows the
+// rows fills further positions before it asks.
+QStringList stockQuestion(const QString &client, const QString &product)
+{
+    QStringList question(StockQueryTexts);
+    question[AskClient] = client;
+    question[AskProduct] = product;
+    question[AskScreen] = QStringLiteral("frmItemOwnerTransfer");
+    return question;
+}
+
+// Opens the stock query and gives the row chosen, or nothing when it was left without a choice.
+// The caller then keeps the line as it is, since the empty answer would blank it.
+std::optional<StockChoice> chosenStock(QStringList question)
+{
+    QStringList answer(StockQueryTexts);
+    Show_Stock_Query(question, answer);
+    if (answer.value(AnswerOutcome) != u"SELECTED")
+        return std::nullopt;
+    StockChoice choice;
+    choice.grade = answer.value(AnswerGrade);
+    choice.quantity = answer.value(AnswerQuantity);
+    choice.lotNo = answer.value(AnswerLotNo);
+    choice.batchNo = answer.value(AnswerBatchNo);
+    choice.expiry = answer.value(AnswerExpiry);
+    choice.production = answer.value(AnswerProduction);
+    choice.colour = answer.value(AnswerColour);
+    choice.size = answer.value(AnswerSize);
+    choice.itemClass = answer.value(AnswerClass);
+    choice.location = answer.value(AnswerLocation);
+    choice.product = answer.value(AnswerProduct);
+    return choice;
+}
+
+// Puts the attributes of a chosen stock row into the line's boxes. An attribute the row does not
+// have empties its box, so that nothing of an earlier choice is mixed with this one. Grade,
+// quantity and location are left to the caller, as the queries of this screen treat them
+// differently.
+void showStockAttributes(const StockChoice &choice, LookupCombo *lotNo, LookupCombo *batchNo, QLineEdit *expiry,
+                         QLineEdit *production, QLineEdit *colour, QLineEdit *size, QLineEdit *itemClass)
+{
+    setControlText(lotNo, choice.lotNo);
+    setControlText(batchNo, choice.batchNo);
+    expiry->setText(choice.expiry);
+    production->setText(choice.production);
+    colour->setText(choice.colour);
+    size->setText(choice.size);
+    itemClass->setText(choice.itemClass);
+}
+
+// The attributes that narrow the stock figures of a line, as its boxes hold them. The stock tab and
+// the check of the quantity both read them here, so that they speak of the same stock.
+StockCriteria criteriaFrom(const LookupCombo *grade, const LookupCombo *lotNo, const LookupCombo *batchNo,
+                           const QLineEdit *colour, const QLineEdit *size, const QLineEdit *itemClass,
+                           const LookupCombo *customer, const LookupCombo *supplier)
+{
+    StockCriteria criteria;
+    criteria.grade = grade->currentText();
+    criteria.lotNo = lotNo->currentText();
+    criteria.batchNo = batchNo->currentText();
+    criteria.colour = colour->text();
+    criteria.size = size->text();
+    criteria.itemClass = itemClass->text();
+    criteria.customer = customer->currentText();
+    criteria.supplier = supplier->currentText();
+    return criteria;
 }
 } // namespace
 
@@ -629,15 +748,8 @@
     if (key == u"STOCK") {
         // The figures are narrowed by every attribute the line holds so far, so they describe the
         // stock this line would draw on and not the product as a whole.
-        StockCriteria criteria;
-        criteria.grade = cboGrade->currentText();
-        criteria.lotNo = cboLotNo->currentText();
-        criteria.batchNo = cboBatchNo->currentText();
-        criteria.size = txtSize->text();
-        criteria.colour = txtColor->text();
-        criteria.itemClass = txtClass->text();
-        criteria.customer = cboCustomer->currentText();
-        criteria.supplier = cboSupplier->currentText();
+        StockCriteria criteria = criteriaFrom(cboGrade, cboLotNo, cboBatchNo, txtColor, txtSize, txtClass,
+                                              cboCustomer, cboSupplier);
         Show_Item_Stock(m_shell, m_shell->client(), sourceProduct(), criteria);
         lblUOM->setText(Get_Whole_Loose_UOM(m_shell->client(), sourceProduct()).trimmed());
     }
@@ -648,11 +760,12 @@
 {
     // A unit that cannot be split takes whole quantities, as on the order screen.
     roundQuantityToUnit(txtQty, cboUOM->currentText());
-    StockCriteria criteria;
-    criteria.grade = cboGrade->currentText();
     // Read again whichever tab is showing, because the comparison takes the available quantity
-    // from its box on the stock panel. Only the grade narrows it here, unlike on the stock tab,
-    // where lot, batch and the other attributes count too.
+    // from its box on the stock panel. The same attributes narrow it as on the stock tab: the
+    // quantity is held against the stock this line would draw on, and an open stock tab keeps
+    // showing the figures of that stock.
+    StockCriteria criteria = criteriaFrom(cboGrade, cboLotNo, cboBatchNo, txtColor, txtSize, txtClass,
+                                          cboCustomer, cboSupplier);
     Show_Item_Stock(m_shell, m_shell->client(), sourceProduct(), criteria);
     WaitCursor wait;
     // Only a larger quantity is refused: with 10 available, 10 passes and 12 does not. Both texts
@@ -662,6 +775,8 @@
     }
 }
 
+// Shows all stock of the source product and takes over the row chosen: its grade, its quantity and
+// its attributes. The location stays as it is; Query_Location_Stock is the query that asks for it.
 void OwnerTransferLinePage::cmdStockQuery_Click()
 {
     if (m_shell->client().trimmed().isEmpty()) {
@@ -672,30 +787,19 @@
         refuseAt(cboItem, QStringLiteral("Please specify Product."), Msg::Critical);
         return;
     }
-    // The stock query takes and returns lists of 31 texts in which the position gives the meaning:
-    // here 0 is the client, 1 the product and 2 the calling screen. The positions in the answer
-    // are a separate set, where 0 is the grade and 1 the quantity.
-    QStringList values(31);
-    values[0] = m_shell->client();
-    values[1] = sourceProduct();
-    values[2] = QStringLiteral("frmItemOwnerTransfer");
-    QStringList answer(31);
-    Show_Stock_Query(values, answer);
-    // Position 20 says whether a stock row was chosen. Without it the line keeps its values, since
-    // the answer would otherwise blank them.
-    if (answer.value(20) != u"SELECTED")
-        return;
-    Find_In_List(answer.value(0), cboGrade);
-    txtQty->setText(answer.value(1));
-    setControlText(cboLotNo, answer.value(5));
-    setControlText(cboBatchNo, answer.value(6));
-    txtExpiry->setText(answer.value(7));
-    txtProdDate->setText(answer.value(8));
+    const std::optional<StockChoice> choice = chosenStock(stockQuestion(m_shell->client(), sourceProduct()));
+    if (!choice)
+        return;
+    Find_In_List(choice->grade, cboGrade);
+    txtQty->setText(choice->quantity);
+    showStockAttributes(*choice, cboLotNo, cboBatchNo, txtExpiry, txtProdDate, txtColor, txtSize, txtClass);
+    // An open stock tab still shows the figures for the attributes the line had before.
+    tabAttribute_Click();
 }
 
 // Lets the user pick the stock to move, narrowed by the warehouse, source owner and lot already
-// entered. Unlike cmdStockQuery_Click it leaves the quantity alone, and it also takes over colour,
-// size, class and, in LOCATION mode, the location.
+// entered. It takes over the same attributes as cmdStockQuery_Click, but it leaves the quantity
+// alone and, in LOCATION mode, takes the location as well.
 void OwnerTransferLinePage::Query_Location_Stock(const QString &mode)
 {
     if (m_shell->client().trimmed().isEmpty()) {
@@ -706,34 +810,25 @@
         refuseAt(cboItem, QStringLiteral("Please specify Item Code."), Msg::Critical);
         return;
     }
-    QStringList values(31);
-    values[0] = m_shell->client();
-    values[1] = sourceProduct();
-    values[2] = QStringLiteral("frmItemOwnerTransfer");
-    values[3] = QStringLiteral("TRUE");
-    values[4] = mode;
-    values[5] = m_shell->headerPage()->warehouse();
-    values[6] = cboCustomer->currentText();
-    values[9] = cboLotNo->currentText();
-    values[21] = m_shell->headerPage()->warehouse();
-    QStringList answer(31);
-    Show_Stock_Query(values, answer);
-    if (answer.value(20) != u"SELECTED")
+    const QString warehouse = m_shell->headerPage()->warehouse();
+    QStringList question = stockQuestion(m_shell->client(), sourceProduct());
+    question[AskByMode] = QStringLiteral("TRUE");
+    question[AskMode] = mode;
+    question[AskWarehouse] = warehouse;
+    question[AskOwner] = cboCustomer->currentText();
+    question[AskLotNo] = cboLotNo->currentText();
+    question[AskWarehouseAgain] = warehouse;
+    const std::optional<StockChoice> choice = chosenStock(question);
+    if (!choice)
         return;
     // A row without a grade leaves the grade already chosen.
-    if (!answer.value(0).isEmpty())
-        Find_In_List(answer.value(0), cboGrade);
-    setControlText(cboLotNo, answer.value(5));
-    setControlText(cboBatchNo, answer.value(6));
-    txtExpiry->setText(answer.value(7));
-    txtProdDate->setText(answer.value(8));
-    txtColor->setText(answer.value(9));
-    txtSize->setText(answer.value(10));
-    txtClass->setText(answer.value(11));
+    if (!choice->grade.isEmpty())
+        Find_In_List(choice->grade, cboGrade);
+    showStockAttributes(*choice, cboLotNo, cboBatchNo, txtExpiry, txtProdDate, txtColor, txtSize, txtClass);
     if (mode == u"LOCATION")
-        setControlText(cboLocation, answer.value(14));
+        setControlText(cboLocation, choice->location);
     if (sourceProduct().isEmpty())
-        setControlText(cboItem, answer.value(17));
+        setControlText(cboItem, choice->product);
     // The lot, batch and other attributes have just changed, and the stock tab narrows its figures
     // by them.
     tabAttribute_Click();
